The test application runs whatever known cases the case file names, even when one boot cannot complete them. A case that halts the firmware can stand before others, which then silently never run. A case that needs the firmware volume or the dead-loop driver starts even if that file is missing from the boot volume. Both mistakes should be caught before the first case runs: report an error line that names the offending case and, for a missing file, the file and the status, and run no case. Case files that meet these rules must run as they do today.

The case list that the application shares with its runner gives each case three properties besides its name and function: whether it halts the firmware, whether it reads the firmware volume, and whether it needs the debugger. The QRX_CASE_ENTRY macro accepts all three as Halts, ReadsFv and Debugger, but expands to { Name, Function } only. TEST_CASE_ENTRY has no member for them, so the application knows nothing about a case except what to call.

That matters because the shared list attaches rules to these properties. A halting case must be the last one of its boot, a case that reads the firmware volume needs QRX_FV_FILE_NAME on the boot volume, and a debugger case loads QRX_DEAD_LOOP_DRIVER_FILE_NAME. RunCases enforces none of this. Once ParseCaseFile returns TRUE, it reports the number of cases and starts the first.

Take a case file that holds "double-load load". Of the listed cases, double-load is the one marked as halting. Today the application writes a begin line with the count 2, starts double-load, and the firmware is expected to stop there. The load case never starts, and nothing in the report says that the order was the mistake. The runner probably notices that a verdict is missing, but it then has to explain the loss from an incomplete report.

The missing file is a milder form of the same weakness. With "load dispatch" and no firmware volume on the boot volume, load runs to its end first, and the absence can only show up once dispatch tries to read its volume. It then probably appears as a failed check of the driver under test, although the real fault is in how the boot volume was put together. An error line is the better channel, because the report format reserves it for the application being unable to go on.

So the first step is to stop discarding the properties. I give TEST_CASE_ENTRY the members HaltsFirmware, ReadsFirmwareVolume and NeedsDebugger, and let QRX_CASE_ENTRY fill them. The values in the shared list are 0 and 1, which suit BOOLEAN. The alternative would be to compare names such as "double-load" in this file, but that would duplicate knowledge the list already holds and would go wrong when a case is added.

The order check goes into its own function, CheckCaseOrder. It looks at every case except the last and refuses the list when one of them has HaltsFirmware set. For "double-load load", Count is 2, the entry at Index 0 is halting, and the error names double-load and gives 1 as the number of cases after it. For "load double-load", only load is examined, the halting case is in last place, and the list is accepted.

The loop condition is Index + 1 < Count and not Index < Count - 1. Count is a UINTN, so with an empty case file the subtraction would wrap around to the largest value, and the loop would read entries that were never set. With the addition, a Count of 0 or 1 simply means that there is nothing to check. An empty file therefore still passes and gives a begin line with 0, as it does now.

I considered making the order test inside ParseCaseFile while the names are looked up, since that would save a pass. The drawback is that a file with both a misplaced halting case and an unknown name after it would then report the order and not the name. Running the new checks only after parsing has succeeded keeps the existing errors for such files exactly as they are, and leaves ParseCaseFile with the single job of turning text into cases.

For the files, CheckCaseFiles goes through the list and calls CheckNeededFile for each property that implies an extra file. CheckNeededFile uses ReadBootVolumeFile, the same function that RunCases uses for the driver image and the case list. That function reads the whole file into a pool buffer, which is more than an existence test needs, but it also catches a file that can be opened and not read. The buffer is returned with FreePool at once. I prefer this to opening the file through the file system protocol a second way, which would duplicate the path from the boot device to the file.

Handing the loaded buffers on to the cases would avoid the second read, but it would need a new interface between this code and the cases. They read their files themselves today, and that can stay so. The extra read happens only when a listed case has ReadsFirmwareVolume or NeedsDebugger set, so a boot with neither kind of case does no extra file access. All of it happens before any case starts, so it should also lie outside the trace marks that the application writes around starting the driver.

The error for a file names the file, the case that needs it and the status, printed with %r as the existing read errors do. ReportLine is already given %a, %ld and %r formats here, so the new messages need nothing else from it. The file name is passed as an ASCII string beside the wide path, because I do not know that the formatter accepts wide strings and see no reason to depend on it.

The three steps are joined with && in RunCases, so the first problem ends the sequence and gives one error line. When a check refuses the list, no begin, case or end line is written, because all of those are inside the guarded block. The visible change for the runner is that a badly ordered or incomplete boot now ends with an error line where it used to run some of its cases. It still has to be checked that the runner shows the text of such a line, but error lines are an existing kind in the shared format.

A debugger case is deliberately not restricted in its position. In the list, dead-loop has its halting property set to 0, because the runner's debugger releases it from the loop and the boot continues. Only the halting property decides the order check, so "dead-loop load" remains a valid file as long as the dead-loop driver is on the volume. I also leave repeated names alone: a case that does not halt may be listed twice, while a halting case listed twice is caught, since its first occurrence is not the last entry.

A test of this should pin down four boots. "double-load load" must give an error that names double-load and no begin line, while "load double-load" must still begin with 2 cases. "load dispatch" on a volume without the firmware volume must give an error that names the file and dispatch before load starts, and the same list with the volume present must run both. A further run with dead-loop and its driver missing would cover the remaining property.

@@ -2,7 +2,8 @@
   QEMU test application for the Ruxel interface driver.
 
   OVMF boots it as the removable-media boot file. It reads the names of the
-  cases to run from a text file on its boot volume, runs them in that order
+  cases to run from a text file on its boot volume, checks that their order
+  and the files on the volume let one boot run them all, runs them in that order
   against the driver image (and, for the dispatcher case, the driver's
   firmware volume) on the same volume, reports each check on the debug
   console, and powers the machine off.
@@ -39,14 +40,18 @@
 UINTN              mDriverFileSize;
 
 ///
-/// A case as the case file names it.
+/// A case as the case file names it, with what it asks of its boot.
 ///
 typedef struct {
   CONST CHAR8           *Name;
   TEST_CASE_FUNCTION    Function;
+  BOOLEAN               HaltsFirmware;        ///< no case can run after it
+  BOOLEAN               ReadsFirmwareVolume;  ///< needs QRX_FV_FILE_NAME
+  BOOLEAN               NeedsDebugger;        ///< needs QRX_DEAD_LOOP_DRIVER_FILE_NAME
 } TEST_CASE_ENTRY;
 
-#define QRX_CASE_ENTRY(Name, Function, Halts, ReadsFv, Debugger)  { Name, Function },
+#define QRX_CASE_ENTRY(Name, Function, Halts, ReadsFv, Debugger) \
+  { Name, Function, Halts, ReadsFv, Debugger },
 
 STATIC CONST TEST_CASE_ENTRY  mCases[] = {
   QRX_CASE_LIST (QRX_CASE_ENTRY)
@@ -112,6 +117,45 @@
   )
 {
   return (BOOLEAN)((Character == ' ') || (Character == '\t') || (Character == '\r') || (Character == '\n'));
+}
+
+/**
+  Check that a file which a case needs can be read from the boot volume.
+  The contents are not kept; the case reads the file itself.
+
+  @param[in]  Entry     The case that needs the file.
+  @param[in]  Path      The file's path from the volume's root.
+  @param[in]  FileName  The file's name, for the report.
+
+  @retval TRUE   The file can be read.
+  @retval FALSE  It cannot; reported.
+**/
+STATIC
+BOOLEAN
+CheckNeededFile (
+  IN CONST TEST_CASE_ENTRY  *Entry,
+  IN CHAR16                 *Path,
+  IN CONST CHAR8            *FileName
+  )
+{
+  EFI_STATUS  Status;
+  VOID        *Buffer;
+  UINTN       Size;
+
+  Status = ReadBootVolumeFile (Path, &Buffer, &Size);
+  if (EFI_ERROR (Status)) {
+    ReportLine (
+      "%a cannot read \\%a, which case '%a' needs, from the boot volume: %r",
+      QRX_KIND_ERROR,
+      FileName,
+      Entry->Name,
+      Status
+      );
+    return FALSE;
+  }
+
+  mAppBootServices->FreePool (Buffer);
+  return TRUE;
 }
 
 /**
@@ -169,8 +213,78 @@
 }
 
 /**
+  Check that no case stands after one that halts the firmware, since it
+  would never run.
+
+  @param[in]  Cases  The cases, in file order.
+  @param[in]  Count  Their number.
+
+  @retval TRUE   Only the last case may halt the firmware.
+  @retval FALSE  A case that halts the firmware is not the last; reported.
+**/
+STATIC
+BOOLEAN
+CheckCaseOrder (
+  IN CONST TEST_CASE_ENTRY  **Cases,
+  IN UINTN                  Count
+  )
+{
+  UINTN  Index;
+
+  for (Index = 0; Index + 1 < Count; Index++) {
+    if (Cases[Index]->HaltsFirmware) {
+      ReportLine (
+        "%a case '%a' halts the firmware but is not the last in " QRX_CASE_FILE_NAME "; cases after it: %ld",
+        QRX_KIND_ERROR,
+        Cases[Index]->Name,
+        Count - Index - 1
+        );
+      return FALSE;
+    }
+  }
+
+  return TRUE;
+}
+
+/**
+  Check that the files which the cases need besides the driver image are on
+  the boot volume.
+
+  @param[in]  Cases  The cases, in file order.
+  @param[in]  Count  Their number.
+
+  @retval TRUE   Every needed file can be read.
+  @retval FALSE  A needed file cannot be read; reported.
+**/
+STATIC
+BOOLEAN
+CheckCaseFiles (
+  IN CONST TEST_CASE_ENTRY  **Cases,
+  IN UINTN                  Count
+  )
+{
+  UINTN  Index;
+
+  for (Index = 0; Index < Count; Index++) {
+    if (Cases[Index]->ReadsFirmwareVolume &&
+        !CheckNeededFile (Cases[Index], L"\\" QRX_FV_FILE_NAME, QRX_FV_FILE_NAME))
+    {
+      return FALSE;
+    }
+
+    if (Cases[Index]->NeedsDebugger &&
+        !CheckNeededFile (Cases[Index], L"\\" QRX_DEAD_LOOP_DRIVER_FILE_NAME, QRX_DEAD_LOOP_DRIVER_FILE_NAME))
+    {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
+}
+
+/**
   Read the driver image and the case list from the boot volume and run the
-  cases.
+  cases, provided that this boot can run all of them.
 **/
 STATIC
 VOID
@@ -198,7 +312,13 @@
     return;
   }
 
-  if (ParseCaseFile (CaseFile, Cases, &Count)) {
+  //
+  // Refuse a list this boot cannot complete before its first case starts.
+  //
+  if (ParseCaseFile (CaseFile, Cases, &Count) &&
+      CheckCaseOrder (Cases, Count) &&
+      CheckCaseFiles (Cases, Count))
+  {
     ReportLine ("%a %ld", QRX_KIND_BEGIN, Count);
     for (Index = 0; Index < Count; Index++) {
       Case.Name   = Cases[Index]->Name;
